The touch tests read the list of touches piecemeal. They check some finger ids and phases, but no touch's position. Several documented rules have no test: a finger that stays down keeps its place in arrival order and does not take over the pointer, a finger leaves an already held pointer alone, twenty fingers fit at once, and multi-touch can be switched back on. Please cover these, along with a second tap queued behind the first and indices just outside a non-empty list. Each input test should also start with multi-touch on, so the outcome does not depend on test order.

The fixture treats the pointer and the touches unequally. For the pointer there is `ExpectPointer`, which compares `down`, `held` and `up` together and names the moment in the failure text. For touches each test picks single fields out of `Input::GetTouch`. In the frame where finger 3 begins, the present lines check the count, the `fingerId` and the phase, but not where the finger is. In the next frame they check two phases and one `deltaPosition`, but neither finger's id or position.

That leaves a real hole. Finger 3 begins at (100, 100) and moves to (110, 95). The present lines expect phase `Moved`, delta (10, -5) and `mousePosition` at (110, 95). If the touch itself still reported (100, 100), those checks would all pass, because the pointer position is a separate value from the touch position. With the whole list compared, the entry for finger 3 has to read id 3, `Moved`, (110, 95), so the stale position fails.

So the first thing I want is a counterpart of `ExpectPointer` for the list. `ExpectTouches` takes the expected fingers in order, asserts that the count matches, and then compares id, phase and position at each index. Comparing the count as part of the helper matters, because an extra finger at the end is as wrong as a missing one. Every message carries the `when` text, and the per-finger ones also the index, so a failure in a test of several frames says which frame it concerns and, past the count, which finger.

I leave `deltaPosition` out of the helper on purpose. For a moved finger the delta is the interesting value, and the tests state it explicitly next to the list. For a finger that has just ended, what the delta should be is less clear from the contract, and I do not want a helper that forces every caller to take a position on it. The existing delta checks therefore stay as separate lines.

An alternative is to repeat the three `EXPECT_EQ` lines for each finger in each frame. That is what the present style leads to, and it is probably why the positions were left out: two fingers over three frames already make a long block. The helper turns each frame into one line that reads like the list it describes, so checking the complete state costs less than checking part of it.

In the existing phase test I use the helper for the press frame, the move frame and the frame without events. The last one gains the most. At present only the phase and delta of index 0 are checked there, while finger 7 should be `Stationary` at (500, 500) too. No present check is lost, since the ids, phases and counts that were asserted are all part of the list, and the delta and pointer checks remain.

The second need is about the rules that `Input` documents without a test. Touches are listed in the order their fingers came down, and a touch presses the pointer only if it begins while the pointer is up. When finger 9 lifts and finger 2 stays, the list shows 9 as `Ended` and 2 as `Stationary`, and a frame later finger 2 is alone at index 0. Its move to (320, 310) gives a delta of (20, 10), but the pointer stays up and remains at (100, 100). Choosing 9 before 2 also shows that the order is not by id.

The opposite case is a pointer that the mouse button already holds. Finger 4 comes down at (300, 300), moves and lifts, and through all of that the pointer must stay held at (10, 10) until `PointerUp` arrives. If a finger took ownership here, its lift would release a button that the user is still pressing. The test ends with the real release, so that it also shows the pointer was not left stuck.

For a finger that taps twice in one batch, the pointer version of the rule is already tested just above in spirit: a press and a release need a frame each. With begin (50, 50), end (50, 50) and begin (90, 90) queued together, I expect `Began`, `Ended` and `Began` in three successive frames, with the last one at (90, 90). The different position matters, because it tells the second tap apart from a repeat of the first.

The limits of the finger range need the allowed side as well. The parameters -1, 20 and 1000 show what is rejected, but a check that wrongly refused 0 or 19 would satisfy those cases. Bringing down all ids from 19 to 0 in one frame covers both ends, the full capacity of `maxTouches`, and the arrival order at once. Finger 19 arrives first at (190, 40), so that is where the pointer must be, and the range warning must not appear in the log.

The index check has a similar blind spot. With an empty list, index 0 is out of range and the returned `fingerId` is 0, which any default gives. With finger 5 down at (60, 60), indices -1 and 1 lie directly beside the only valid one. A returned touch with id 5 would then mean that the index was clamped to a neighbour. I expect id 0, position (0, 0) and a log line naming the index. I match only the `Input::GetTouch(1)` part of the message, since the wording after it for one touch is not something this test should fix.

Adding more tests with two fingers exposes a dependency between tests. The multi-touch test finishes with finger 2 alone counting, and nothing at its end turns the switch on again. The switch sits in static state, and whether a new engine restores it still has to be checked. If it does not, every test with several fingers that runs later in the same process would see only one of them.

I therefore call `Input::SetMultiTouchEnabled(true)` in `SetUp`, right after the headless feed is installed. Doing it in `TearDown` would repair only what these tests leave behind, whereas in `SetUp` it also covers a switch left off by some other suite. No finger is down at that point, and on is the initial value anyway, so the call changes nothing for a test that runs alone.

The switch test itself can also go one step further. After finger 2 is accepted alone, it confirms that `multiTouchEnabled` reports false, turns the switch on and brings finger 5 down. The list must then hold finger 2 as `Stationary` at (90, 90) and finger 5 as `Began` at (70, 70). This pins that switching on works while a finger is down and does not disturb that finger. All of these expectations come from the documented contract of `Input`, so I expect them to hold without any change to the engine.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/ui/HeadlessInput.h"
 #include "engine/ui/Input.h"
@@ -23,6 +26,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         feed = &Input::UseHeadless();
+        // The switch is static state, so a test that turned it off must not decide for the next.
+        Input::SetMultiTouchEnabled(true);
     }
 
     // Button 0 as seen in one frame. A press frame has both `down` and `held` set, while a release
@@ -38,6 +43,23 @@
         EXPECT_EQ(now.up, expected.up) << when;
     }
 
+    // One finger as the list of touches shows it in one frame.
+    struct Finger {
+        int id;
+        TouchPhase phase;
+        Vec2 position;
+    };
+    // Compares the whole list in order, so a finger too many fails like one that is missing.
+    static void ExpectTouches(const std::vector<Finger>& expected, const char* when) {
+        ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size())) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const engine::Touch touch = Input::GetTouch(static_cast<int>(i));
+            EXPECT_EQ(touch.fingerId, expected[i].id) << when << ", index " << i;
+            EXPECT_EQ(touch.phase, expected[i].phase) << when << ", index " << i;
+            EXPECT_EQ(touch.position, expected[i].position) << when << ", index " << i;
+        }
+    }
+
     engine::HeadlessInput* feed = nullptr;
 };
 
@@ -76,9 +98,7 @@
 TEST_F(InputFrames, TouchesReportTheirPhasesAndTheFirstFingerDrivesThePointer) {
     feed->TouchBegin(3, {100, 100});
     Frames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouches({{3, TouchPhase::Began, {100, 100}}}, "the first finger comes down");
     ExpectPointer({true, true, false}, "the first finger presses the pointer");
 
     // The index is a place in the list of touches while the id names the finger: finger 3 stays at
@@ -87,16 +107,14 @@
     feed->TouchMove(3, {110, 95});
     feed->TouchBegin(7, {500, 500});
     Frames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectTouches({{3, TouchPhase::Moved, {110, 95}}, {7, TouchPhase::Began, {500, 500}}}, "the second finger joins");
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(10, -5));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::mousePosition().xy(), Vec2(110, 95)) << "the second finger does not move the pointer";
 
     // With no new events the fingers stay in the list, but phase and delta are brought up to date,
     // so an old move is not reported again.
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectTouches({{3, TouchPhase::Stationary, {110, 95}}, {7, TouchPhase::Stationary, {500, 500}}}, "both rest");
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2());
 
     feed->TouchEnd(3, {120, 90});
@@ -120,6 +138,60 @@
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     ExpectPointer({false, false, true}, "the release frame");
+}
+
+// Both taps arrive in one batch. The second waits until the first is over and starts at its own
+// position.
+TEST_F(InputFrames, ASecondTapOfAFingerWaitsForTheEndOfTheFirst) {
+    feed->TouchBegin(0, {50, 50});
+    feed->TouchEnd(0, {50, 50});
+    feed->TouchBegin(0, {90, 90});
+    Frames(1);
+    ExpectTouches({{0, TouchPhase::Began, {50, 50}}}, "first frame: the first tap");
+    Frames(1);
+    ExpectTouches({{0, TouchPhase::Ended, {50, 50}}}, "second frame: its lift");
+    ExpectPointer({false, false, true}, "second frame: its lift");
+    Frames(1);
+    ExpectTouches({{0, TouchPhase::Began, {90, 90}}}, "third frame: the second tap");
+    ExpectPointer({true, true, false}, "third frame: the second tap");
+}
+
+// Only a touch that begins can press the pointer, so a finger that was already down does not
+// inherit it. Finger 9 comes before finger 2 because the list follows arrival, not the ids.
+TEST_F(InputFrames, AFingerThatStaysMovesUpTheListWithoutTakingThePointer) {
+    feed->TouchBegin(9, {100, 100});
+    feed->TouchBegin(2, {300, 300});
+    Frames(1);
+    ExpectTouches({{9, TouchPhase::Began, {100, 100}}, {2, TouchPhase::Began, {300, 300}}}, "both come down");
+    feed->TouchEnd(9, {100, 100});
+    Frames(1);
+    ExpectTouches({{9, TouchPhase::Ended, {100, 100}}, {2, TouchPhase::Stationary, {300, 300}}}, "the first lifts");
+    ExpectPointer({false, false, true}, "the first lifts");
+    feed->TouchMove(2, {320, 310});
+    Frames(1);
+    ExpectTouches({{2, TouchPhase::Moved, {320, 310}}}, "the other moves alone");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 10));
+    ExpectPointer({false, false, false}, "the other moves alone");
+    EXPECT_EQ(Input::mousePosition().xy(), Vec2(100, 100)) << "the pointer stays where it was released";
+}
+
+// The button holds the pointer here, so the finger is a touch and nothing more.
+TEST_F(InputFrames, AFingerLeavesAPointerThatIsAlreadyHeldAlone) {
+    feed->PointerDown({10, 10});
+    Frames(1);
+    feed->TouchBegin(4, {300, 300});
+    Frames(1);
+    ExpectTouches({{4, TouchPhase::Began, {300, 300}}}, "the finger comes down");
+    ExpectPointer({false, true, false}, "the finger comes down");
+    feed->TouchMove(4, {310, 300});
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition().xy(), Vec2(10, 10)) << "the finger does not move the pointer";
+    feed->TouchEnd(4, {310, 300});
+    Frames(1);
+    ExpectPointer({false, true, false}, "the finger lifts");
+    feed->PointerUp({10, 10});
+    Frames(1);
+    ExpectPointer({false, false, true}, "the button comes up");
 }
 
 TEST_F(InputFrames, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -145,6 +217,13 @@
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1) << "a finger coming down alone counts again";
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+
+    // Switched on again, a second finger counts beside the one that is still down.
+    EXPECT_FALSE(Input::multiTouchEnabled());
+    Input::SetMultiTouchEnabled(true);
+    feed->TouchBegin(5, {70, 70});
+    Frames(1);
+    ExpectTouches({{2, TouchPhase::Stationary, {90, 90}}, {5, TouchPhase::Began, {70, 70}}}, "switched on again");
 }
 
 class BadFinger : public InputFrames, public testing::WithParamInterface<int> {};
@@ -160,6 +239,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideZeroToNineteen, BadFinger, testing::Values(-1, 20, 1000));
+
+// The allowed side of the same limits: ids 0 and 19 are good, and all the fingers fit at once.
+// They come down from the highest id to the lowest, and the list keeps that order.
+TEST_F(InputFrames, TwentyFingersFitInTheOrderTheyCameDown) {
+    std::vector<Finger> expected;
+    for (int id = Input::maxTouches - 1; id >= 0; --id) {
+        const Vec2 position(10.0f * static_cast<float>(id), 40);
+        feed->TouchBegin(id, position);
+        expected.push_back({id, TouchPhase::Began, position});
+    }
+    Frames(1);
+    ExpectTouches(expected, "all fingers down");
+    EXPECT_EQ(Input::mousePosition().xy(), Vec2(190, 40)) << "finger 19 came first";
+    EXPECT_FALSE(engine::Log::Contains("finger ids run from"));
+}
+
+// The indices on either side of the only touch. Finger 5 must not be handed out for them.
+TEST_F(InputFrames, ATouchIndexBesideTheListGivesADefaultTouch) {
+    feed->TouchBegin(5, {60, 60});
+    Frames(1);
+    for (int index : {-1, 1}) {
+        const engine::Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, 0) << "index " << index;
+        EXPECT_EQ(touch.position, Vec2()) << "index " << index;
+        EXPECT_TRUE(engine::Log::Contains("Input::GetTouch(" + std::to_string(index) + ")")) << "index " << index;
+    }
+}
 
 // With no touches even index 0 is out of range. The call logs the error and still returns a touch,
 // whose finger id is 0.
